The three statements that Consultas_OS returns are read back by bare column numbers: the reader asks for column 8 or 16 while the select lists stand elsewhere as long SQL strings. If someone moves or inserts a column there, the typed fields of documents, products and services silently take the wrong values, and discount shares and filters go wrong with no error. Those typed fields should follow the select lists when columns move, and reading a column that is not selected should fail at build time. The SQL text and the report rows must stay exactly as they are.

leDocumentosOS runs three statements and fills DocumentoOS, ProdutoOS and ServicoOS from them. Each typed field comes from a call such as q.value(16) or servicos.value(9), and the number means something only when compared with the select list in Consultas_OS. The comment there already admits the problem: moving a column means changing the reader too. Nothing but that comment enforces the rule.

The failure is silent because QVariant is lenient. A wrong column still converts to something: a text that is not a number becomes 0 through toLongLong, and a null test on the wrong column still gives true or false. The statement runs, the loop finishes and the report prints. For figures of money, that is the worst way for a mistake to show itself.

The product statement shows it well. It selects P.CODIGO_SUB_GRUPO at position 7 and P.CODIGO at position 8, and cadastrado is true when column 8 is not null. Suppose someone swaps those two in the select list and forgets the reader. A registered product "A10" without a sub-group then has null in column 8, so cadastrado becomes false, while subGrupo reads "A10" and becomes 0.

The service statement fails just as quietly. Take a line with QTDE 2 and VALOR_UNITARIO 50.00, where the reader expects them at positions 5 and 6. If a new column is inserted just before S.QTDE, qtde receives the new column and unitario receives 2. The price of 50.00 sits at position 7, where the reader now takes it for the technician code.

The root cause is that the column order is written down twice, once as SQL and once as numbers. I want it written once. Each statement gets a constexpr table of its select expressions: kSelecaoDocumentoOS, kSelecaoProdutoOS and kSelecaoServicoOS. Consultas_OS builds its select list from the table through selecao, and the reader finds its positions in the same table through posicao.

posicao is consteval, so the search happens entirely during compilation and each call leaves a plain integer. For today's tables, posicao(kSelecaoDocumentoOS, "VB.CHAVE_TABELA") is 16 and posicao(kSelecaoProdutoOS, "P.CODIGO") is 8, the same numbers the reader uses now. If the expression is not in the table, evaluation reaches the throw, which is not allowed in a constant expression, so the build stops at that call.

With the new lines, the swapped product columns do no harm. The lookup for P.CODIGO gives 7 and the one for P.CODIGO_SUB_GRUPO gives 8, so "A10" stays registered with an empty subGrupo. In the service example the lookups for S.QTDE and S.VALOR_UNITARIO move to 6 and 7, and the line keeps its 2 units at 50.00. With the columns in today's order, both versions read identical values.

One alternative is to look columns up by name at run time, through the query's record. That would need aliases, because the document statement selects CODIGO_CLIENTE from both VB and C, and the service statement selects CODIGO from both SE and F. Aliases would change the SQL text, and a misspelled name would surface only when the report runs. It would also add string searches to a loop that runs for every line.

An enum per statement is the other obvious choice. It gives readable names, but the enum and the select list would still be two lists in matching order, so the duplication would only move. Using the SQL expression itself as the key avoids that, and it keeps the alias in view, so the registered code P.CODIGO cannot be confused with I.CODIGO_PRODUTO at the place where it is read.

The SQL text has to come out character for character the same. selecao joins the expressions with a comma and a space after "select ", which is how the literals are written today. The case expression for the first column contains no comma, so it is simply one entry of the table. The blank that used to end each select list now begins the " from" literal. The joins, the conditions and the ordering stay in Consultas_OS.

One dependency on order remains, and I keep it deliberately. The loop over nColunas copies the leading document columns into campos, and colunasDocumentoOS gives their names in the same order. The report rows need that order anyway, so the comment there now points at the first 20 entries of kSelecaoDocumentoOS. A column wanted only by a typed field belongs after VB.FILIAL.

A few comments have to change as well. Those that speak of columns 0 to 19, of column 8 and of columns 8 and 10 would be misleading once the numbers are gone, so they name P.CODIGO, SE.CODIGO and F.CODIGO instead. The comment in Consultas_OS no longer warns that the reader must be changed by hand; it says where the lists come from.

The function signatures keep their form, so the form that calls Resumo_OS and Detalhe_OS and the benchmark that calls Consultas_OS compile as before. The only new include is string_view. consteval needs C++20, which the program already requires, since Decimal declares a three-way comparison operator.

The existing tests of the summary and detailed rows should pass unchanged, as they check values that pass through these reads. If a further test is wanted, it should pin the text of the three statements from Consultas_OS for one filter, because a missing blank before "from" is the likeliest slip here. The build-time failure needs no test, since an unknown expression cannot produce a binary at all.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QSqlQuery>
 #include <algorithm>
+#include <string_view>
 
 namespace pellurix::relatorios {
 namespace {
@@ -60,11 +61,48 @@
     QList<ServicoOS> servicos; // every line of the document's services table
 };
 
+// What each statement of Consultas_OS selects, in order. The select lists are built from these tables and
+// leDocumentosOS finds its columns in them, so the order is written only here.
+constexpr std::string_view kSelecaoDocumentoOS[] = {
+    "case VB.TIPO_DOC when 'PED' then 'P-' || VB.NR_PED_ORC_OS when 'OS' then 'O-' || VB.NR_PED_ORC_OS end",
+    "VB.NR_PED_ORC_OS_INFORMADO", "VB.CODIGO_CLIENTE", "VB.ANDA_OS", "VB.LOCAL_OS", "VB.DATA_EMISSAO", "VB.HORA",
+    "VB.DATA_FECHAMENTO", "VB.DATA_QUITACAO", "VB.STATUS", "VB.MAO_OBRA", "VB.VR_TOTAL_LIQUIDO",
+    "VB.DESCONTO_PERCENT", "VB.DESCONTO_VALOR", "O.OBSERV1", "O.OBSERV2", "VB.CHAVE_TABELA", "VB.NR_PED_ORC_OS",
+    "VB.TIPO_DOC", "VB.FILIAL",
+    // From here on only the typed fields of DocumentoOS take the values.
+    "C.NOME", "C.CODIGO_CLIENTE", "O.CLIENTE", "VB.TECNICOS", "VB.CODIGO_VENDEDOR"
+};
+constexpr std::string_view kSelecaoProdutoOS[] = { "I.CHAVE_TABELA", "I.ORDEM_ITEM", "I.CODIGO_PRODUTO", "P.NOME",
+    "I.QTDE", "I.VALOR_TOTAL", "I.VALOR_TOTAL_COM_DESCONTO", "P.CODIGO_SUB_GRUPO", "P.CODIGO" };
+constexpr std::string_view kSelecaoServicoOS[] = { "S.CHAVE_TABELA", "S.ORDEM_ITEM", "S.TIPO_ITEM",
+    "S.CODIGO_SERVICO", "S.DESCRICAO", "S.QTDE", "S.VALOR_UNITARIO", "S.TECNICO", "SE.CODIGO", "SE.CODIGO_GRUPO",
+    "F.CODIGO", "F.NOME" };
+
+// The position of a column in its table, worked out by the compiler. A column the table lacks reaches the throw,
+// which is no constant expression, and so does not compile.
+template <std::size_t N>
+consteval int posicao(const std::string_view (&colunas)[N], std::string_view coluna)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (colunas[i] == coluna)
+            return int(i);
+    throw "coluna fora da tabela";
+}
+
+template <std::size_t N>
+QString selecao(const std::string_view (&colunas)[N])
+{
+    QStringList expressoes;
+    for (const std::string_view coluna : colunas)
+        expressoes << QString::fromLatin1(coluna.data(), qsizetype(coluna.size()));
+    return QStringLiteral("select ") + expressoes.join(QStringLiteral(", "));
+}
+
 // The document columns both styles print, as the rows carry them.
 const QStringList& colunasDocumentoOS()
 {
-    // The names must match the first 20 columns of the document statement in Consultas_OS, because
-    // leDocumentosOS copies them by position.
+    // The names must match the first 20 entries of kSelecaoDocumentoOS, because leDocumentosOS
+    // copies them by position.
     static const QStringList c { QStringLiteral("CHAVEPERS"), QStringLiteral("NR_PED_ORC_OS_INFORMADO"),
         QStringLiteral("CODIGO_CLIENTE"), QStringLiteral("ANDA_OS"), QStringLiteral("LOCAL_OS"),
         QStringLiteral("DATA_EMISSAO"), QStringLiteral("HORA"), QStringLiteral("DATA_FECHAMENTO"),
@@ -116,18 +154,18 @@
         d.campos.reserve(nColunas);
         for (int i = 0; i < nColunas; ++i)
             d.campos << q.value(i);
-        // Columns 0 to 19 are already in campos; those from 20 on are read only into typed fields.
-        d.chave = q.value(16).toLongLong();
-        d.tipoDoc = q.value(18).toString().trimmed();
-        d.cliente = inteiroOpcional(q.value(2));
-        d.nomeCliente = q.value(20).toString();
-        d.clienteCadastrado = !q.value(21).isNull();
-        d.clienteDigitado = q.value(22).toString();
-        d.tecnicos = q.value(23).toString();
-        d.vendedor = inteiroOpcional(q.value(24));
-        d.totalLiquido = decimalDoValor(q.value(11));
-        d.descontoPercent = decimalDoValor(q.value(12));
-        d.descontoValor = decimalDoValor(q.value(13));
+        // The printed columns are already in campos; the typed fields find theirs by name.
+        d.chave = q.value(posicao(kSelecaoDocumentoOS, "VB.CHAVE_TABELA")).toLongLong();
+        d.tipoDoc = q.value(posicao(kSelecaoDocumentoOS, "VB.TIPO_DOC")).toString().trimmed();
+        d.cliente = inteiroOpcional(q.value(posicao(kSelecaoDocumentoOS, "VB.CODIGO_CLIENTE")));
+        d.nomeCliente = q.value(posicao(kSelecaoDocumentoOS, "C.NOME")).toString();
+        d.clienteCadastrado = !q.value(posicao(kSelecaoDocumentoOS, "C.CODIGO_CLIENTE")).isNull();
+        d.clienteDigitado = q.value(posicao(kSelecaoDocumentoOS, "O.CLIENTE")).toString();
+        d.tecnicos = q.value(posicao(kSelecaoDocumentoOS, "VB.TECNICOS")).toString();
+        d.vendedor = inteiroOpcional(q.value(posicao(kSelecaoDocumentoOS, "VB.CODIGO_VENDEDOR")));
+        d.totalLiquido = decimalDoValor(q.value(posicao(kSelecaoDocumentoOS, "VB.VR_TOTAL_LIQUIDO")));
+        d.descontoPercent = decimalDoValor(q.value(posicao(kSelecaoDocumentoOS, "VB.DESCONTO_PERCENT")));
+        d.descontoValor = decimalDoValor(q.value(posicao(kSelecaoDocumentoOS, "VB.DESCONTO_VALOR")));
         // The size before the append is the position the document is about to take, so this must
         // come first.
         indice.insert(d.chave, documentos.size());
@@ -139,43 +177,43 @@
 
     QSqlQuery itens = Executa_Select(consultas.at(1).sql, consultas.at(1).valores);
     while (itens.next()) {
-        const auto it = indice.constFind(itens.value(0).toLongLong());
+        const auto it = indice.constFind(itens.value(posicao(kSelecaoProdutoOS, "I.CHAVE_TABELA")).toLongLong());
         // A line whose document the first statement did not return has nowhere to go.
         if (it == indice.cend())
             continue;
         ProdutoOS p;
-        p.ordemItem = itens.value(1).toInt();
-        p.codigo = itens.value(2).toString().trimmed();
-        p.nome = itens.value(3).toString();
-        p.qtde = decimalDoValor(itens.value(4));
-        p.valorTotal = decimalDoValor(itens.value(5));
-        p.valorComDesconto = decimalDoValor(itens.value(6));
-        // Column 8 is the product's own code from the left join, null when no product matched. The
+        p.ordemItem = itens.value(posicao(kSelecaoProdutoOS, "I.ORDEM_ITEM")).toInt();
+        p.codigo = itens.value(posicao(kSelecaoProdutoOS, "I.CODIGO_PRODUTO")).toString().trimmed();
+        p.nome = itens.value(posicao(kSelecaoProdutoOS, "P.NOME")).toString();
+        p.qtde = decimalDoValor(itens.value(posicao(kSelecaoProdutoOS, "I.QTDE")));
+        p.valorTotal = decimalDoValor(itens.value(posicao(kSelecaoProdutoOS, "I.VALOR_TOTAL")));
+        p.valorComDesconto = decimalDoValor(itens.value(posicao(kSelecaoProdutoOS, "I.VALOR_TOTAL_COM_DESCONTO")));
+        // P.CODIGO is the product's own code from the left join, null when no product matched. The
         // sub-group cannot serve for this test, as a registered product may have none.
-        p.cadastrado = !itens.value(8).isNull();
-        p.subGrupo = inteiroOpcional(itens.value(7));
+        p.cadastrado = !itens.value(posicao(kSelecaoProdutoOS, "P.CODIGO")).isNull();
+        p.subGrupo = inteiroOpcional(itens.value(posicao(kSelecaoProdutoOS, "P.CODIGO_SUB_GRUPO")));
         documentos[*it].produtos << std::move(p);
     }
 
     QSqlQuery servicos = Executa_Select(consultas.at(2).sql, consultas.at(2).valores);
     while (servicos.next()) {
-        const auto it = indice.constFind(servicos.value(0).toLongLong());
+        const auto it = indice.constFind(servicos.value(posicao(kSelecaoServicoOS, "S.CHAVE_TABELA")).toLongLong());
         if (it == indice.cend())
             continue;
         ServicoOS s;
-        s.ordemItem = servicos.value(1).toInt();
-        s.tipoItem = servicos.value(2).toString().trimmed();
-        s.codigoServico = inteiroOpcional(servicos.value(3));
-        s.descricao = servicos.value(4).toString();
-        s.qtde = decimalDoValor(servicos.value(5));
-        s.unitario = decimalDoValor(servicos.value(6));
-        s.tecnico = inteiroOpcional(servicos.value(7));
-        // Columns 8 and 10 are the codes of the joined service and employee; null means not
+        s.ordemItem = servicos.value(posicao(kSelecaoServicoOS, "S.ORDEM_ITEM")).toInt();
+        s.tipoItem = servicos.value(posicao(kSelecaoServicoOS, "S.TIPO_ITEM")).toString().trimmed();
+        s.codigoServico = inteiroOpcional(servicos.value(posicao(kSelecaoServicoOS, "S.CODIGO_SERVICO")));
+        s.descricao = servicos.value(posicao(kSelecaoServicoOS, "S.DESCRICAO")).toString();
+        s.qtde = decimalDoValor(servicos.value(posicao(kSelecaoServicoOS, "S.QTDE")));
+        s.unitario = decimalDoValor(servicos.value(posicao(kSelecaoServicoOS, "S.VALOR_UNITARIO")));
+        s.tecnico = inteiroOpcional(servicos.value(posicao(kSelecaoServicoOS, "S.TECNICO")));
+        // SE.CODIGO and F.CODIGO are the codes of the joined service and employee; null means not
         // registered.
-        s.servicoCadastrado = !servicos.value(8).isNull();
-        s.grupo = inteiroOpcional(servicos.value(9));
-        s.tecnicoCadastrado = !servicos.value(10).isNull();
-        s.nomeTecnico = servicos.value(11).toString();
+        s.servicoCadastrado = !servicos.value(posicao(kSelecaoServicoOS, "SE.CODIGO")).isNull();
+        s.grupo = inteiroOpcional(servicos.value(posicao(kSelecaoServicoOS, "SE.CODIGO_GRUPO")));
+        s.tecnicoCadastrado = !servicos.value(posicao(kSelecaoServicoOS, "F.CODIGO")).isNull();
+        s.nomeTecnico = servicos.value(posicao(kSelecaoServicoOS, "F.NOME")).toString();
         documentos[*it].servicos << std::move(s);
     }
     return documentos;
@@ -347,33 +385,26 @@
     const QString ordemData = construtor == ConstrutorOS::Resumo
         ? Coluna_Data_OS(f, construtor)
         : (f.filtroData == 1 ? QStringLiteral("DATA_QUITACAO") : QStringLiteral("DATA_EMISSAO"));
-    // leDocumentosOS reads these columns by number, so moving one means changing the reader too.
+    // The select lists come from the tables in which leDocumentosOS finds its columns.
     // "where 1 = 1" is there because each added condition starts with " and ". The left joins keep
     // lines without a registered product, service or technician, which must still bear their part
     // of the discount.
     return {
-        { QStringLiteral("select case VB.TIPO_DOC when 'PED' then 'P-' || VB.NR_PED_ORC_OS "
-                         "when 'OS' then 'O-' || VB.NR_PED_ORC_OS end, VB.NR_PED_ORC_OS_INFORMADO, VB.CODIGO_CLIENTE, "
-                         "VB.ANDA_OS, VB.LOCAL_OS, VB.DATA_EMISSAO, VB.HORA, VB.DATA_FECHAMENTO, VB.DATA_QUITACAO, "
-                         "VB.STATUS, VB.MAO_OBRA, VB.VR_TOTAL_LIQUIDO, VB.DESCONTO_PERCENT, VB.DESCONTO_VALOR, "
-                         "O.OBSERV1, O.OBSERV2, VB.CHAVE_TABELA, VB.NR_PED_ORC_OS, VB.TIPO_DOC, VB.FILIAL, "
-                         "C.NOME, C.CODIGO_CLIENTE, O.CLIENTE, VB.TECNICOS, VB.CODIGO_VENDEDOR "
-                         "from VEN_BASIC VB left join CLIENTES C on C.CODIGO_CLIENTE = VB.CODIGO_CLIENTE "
-                         "left join VEN_ORCA O on O.CHAVE_TABELA = VB.CHAVE_TABELA where 1 = 1")
+        { selecao(kSelecaoDocumentoOS)
+                + QStringLiteral(" from VEN_BASIC VB left join CLIENTES C on C.CODIGO_CLIENTE = VB.CODIGO_CLIENTE "
+                                 "left join VEN_ORCA O on O.CHAVE_TABELA = VB.CHAVE_TABELA where 1 = 1")
                 + cond.sql + QStringLiteral(" order by VB.") + ordemData
                 + QStringLiteral(", VB.NR_PED_ORC_OS, VB.CHAVE_TABELA"),
             cond.valores },
-        { QStringLiteral("select I.CHAVE_TABELA, I.ORDEM_ITEM, I.CODIGO_PRODUTO, P.NOME, I.QTDE, I.VALOR_TOTAL, "
-                         "I.VALOR_TOTAL_COM_DESCONTO, P.CODIGO_SUB_GRUPO, P.CODIGO "
-                         "from VEN_ITENS I join VEN_BASIC VB on VB.CHAVE_TABELA = I.CHAVE_TABELA "
-                         "left join PRODUTOS P on P.CODIGO = I.CODIGO_PRODUTO where 1 = 1")
+        { selecao(kSelecaoProdutoOS)
+                + QStringLiteral(" from VEN_ITENS I join VEN_BASIC VB on VB.CHAVE_TABELA = I.CHAVE_TABELA "
+                                 "left join PRODUTOS P on P.CODIGO = I.CODIGO_PRODUTO where 1 = 1")
                 + cond.sql + QStringLiteral(" order by I.CHAVE_TABELA, I.ORDEM_ITEM, I.ORDEM"),
             cond.valores },
-        { QStringLiteral("select S.CHAVE_TABELA, S.ORDEM_ITEM, S.TIPO_ITEM, S.CODIGO_SERVICO, S.DESCRICAO, S.QTDE, "
-                         "S.VALOR_UNITARIO, S.TECNICO, SE.CODIGO, SE.CODIGO_GRUPO, F.CODIGO, F.NOME "
-                         "from VEN_SERV S join VEN_BASIC VB on VB.CHAVE_TABELA = S.CHAVE_TABELA "
-                         "left join SERVICOS SE on SE.CODIGO = S.CODIGO_SERVICO "
-                         "left join FUNCIONA F on F.CODIGO = S.TECNICO where 1 = 1")
+        { selecao(kSelecaoServicoOS)
+                + QStringLiteral(" from VEN_SERV S join VEN_BASIC VB on VB.CHAVE_TABELA = S.CHAVE_TABELA "
+                                 "left join SERVICOS SE on SE.CODIGO = S.CODIGO_SERVICO "
+                                 "left join FUNCIONA F on F.CODIGO = S.TECNICO where 1 = 1")
                 + cond.sql + QStringLiteral(" order by S.CHAVE_TABELA, S.ORDEM"),
             cond.valores },
     };
